The place tests cover single moves, but none of them moves rows inside a group of operations that succeeds or fails as one. Check for every kind of store that a refused group leaves the order as it was and an accepted one keeps it. Otherwise a half-undone reordering could go unnoticed.

DownloadStore::together() promises that several operations all happen, or that none do when the work answers false. A move is an easy operation to get wrong here, because it changes the sort key of a row that already exists instead of adding something that can simply be dropped. The neighbouring test whoSavesARecordLeavesItsPlaceAlone() ends by checking the order {3, 1, 2}, which involves a stale record and no group. A store that forgets to restore sort keys when a group is refused would therefore pass the place tests.

I add one slot, whatIsTakenBackLeavesTheOrderAsItWas(), that runs the same work twice and changes only its answer. Two separate tests would repeat the setup, but the order has to be checked between the runs: the second run ends in {3, 2, 1} whatever order the first one left behind. The work uses the store that it is handed, as together() demands. It records whether both moves answered the expected positions, and the test verifies that outside the lambda, because QCOMPARE returns without a value and so does not fit into a lambda that returns bool.

With three rows the order starts as {1, 2, 3}. Moving 3 to position 0 gives {3, 1, 2}, and moving 1 to position 2 then gives {3, 2, 1}. When the work answers false, the order has to read {1, 2, 3} again. When it answers true, {3, 2, 1} has to stay. At present nothing checks either outcome.

Comparing ids alone could miss a key that changed without changing the order, so I also compare the sortIndex of row 3 before and after the refused group. I also check that both moves had worked inside that group, since otherwise an unchanged order would prove nothing. I make no claim about lastFailure() after a refusal, because the contract does not clearly say what a deliberate false leaves there.

@@ -42,6 +42,7 @@
     void whatIsMovedStandsWhereItWasPut();
     void whatIsMovedOftenStaysInOrder();
     void whoSavesARecordLeavesItsPlaceAlone();
+    void whatIsTakenBackLeavesTheOrderAsItWas();
     void aPageByPositionIsCutFromItsOrder();
     void aPageMayBeSortedByWhatALineShows_data();
     void aPageMayBeSortedByWhatALineShows();
@@ -159,6 +160,26 @@
     QCOMPARE(idsInOrder(), (QList<qint64>{3, 1, 2}));
 }
 
+void TestDownloadStorePlaces::whatIsTakenBackLeavesTheOrderAsItWas()
+{
+    addMany(3);
+    const qint64 keyBefore = m_list->load(3)->sortIndex;
+    bool isMoved = false;
+    bool isKept = false;
+    // {1, 2, 3} becomes {3, 1, 2}, then {3, 2, 1}; only the answer differs between the two runs.
+    const auto work = [&isMoved, &isKept](DownloadStore &store) {
+        isMoved = store.move(3, 0) == 0 && store.move(1, 2) == 2;
+        return isMoved && isKept;
+    };
+    QVERIFY(!m_list->together(work));
+    QVERIFY(isMoved);
+    QCOMPARE(idsInOrder(), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(m_list->load(3)->sortIndex, keyBefore);
+    isKept = true;
+    QVERIFY(m_list->together(work));
+    QCOMPARE(idsInOrder(), (QList<qint64>{3, 2, 1}));
+}
+
 void TestDownloadStorePlaces::aPageByPositionIsCutFromItsOrder()
 {
     for (int i = 0; i < 8; ++i) {
